The block time value tests leave some unanswerable requests unchecked on blocks that hold samples: a sample index past the end, a missing owner, and a statistics range whose last index precedes its first. Pin down the empty answers so a regression cannot return invented samples or figures.

The time lookups here already cover both sides of the block: GetSampleAtTime must give null at owner->timeNs + block.Duration + 1 and at owner->timeNs - 1. The lookup by index has no such check next to them, and neither lookup is tried without an owner. The statistics test is similar: for GetRangeStatistics(nullptr, 2, 0) it compares only minimum and last with zero, and it does not check maximum or mean of that refused range.

The header of TPBlockTimeValue promises null for a missing owner or a missing sample, and zeros when last is smaller than first. I therefore expect the program to pass as it stands, and I only add expectations. I put them into the two tests that already build suitable blocks, because a separate test would repeat that setup. The reversed range runs on both block and floats, since integer and float codings probably start their search from different values, and a lost range check would then show differently in each.

For the block of three samples, index 3 is the interesting input: it is the first index without a sample, so a comparison that is off by one would let it through. UINT32_MAX covers an index where adding one wraps to 0. Today nothing in these lines would notice a non-null result for either index; with the new expectations both must be null. GetSample at index 0 and GetSampleAtTime at the owner's own time use positions that do have a sample, so a null there can only come from the missing owner.

For the reversed range I use last 0 and first 1, both valid indexes on their own. Sample 0 is 4 in block and 1 in floats, so an implementation that skipped the order check and still read the last sample would report 4 or 1 instead of 0. All four figures are compared, because start values of the search could leak through minimum or maximum while last looks right. I pass no cursor and claim nothing about where one would stand after a refusal, since the header does not settle that.

@@ -617,6 +617,13 @@
   EXPECT_EQ(middle->FloatB(), 2.0f) << "the last sample at or before the time";
   EXPECT_EQ(block.GetSampleAtTime(owner->timeNs + block.Duration + 1, nullptr, owner), nullptr);
   EXPECT_EQ(block.GetSampleAtTime(owner->timeNs - 1, nullptr, owner), nullptr);
+  // The block has three samples, so index 3 has a time, the block's end, but no sample. The largest
+  // index would wrap to 0 if one were added to it before the comparison.
+  EXPECT_EQ(block.GetSample(3, nullptr, owner), nullptr);
+  EXPECT_EQ(block.GetSample(UINT32_MAX, nullptr, owner), nullptr);
+  // Both requests name an existing sample; only the owner is missing.
+  EXPECT_EQ(block.GetSample(0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(block.GetSampleAtTime(owner->timeNs, nullptr, nullptr), nullptr);
   TPValue* last = owners.Keep(block.GetLastValue(owner));
   // The last value carries the final nanosecond of the block, not the time at which its sample was
   // taken.
@@ -726,7 +733,18 @@
   // values of the search.
   const TPBlockStatistics beyond = block.GetRangeStatistics(nullptr, 2, 0);
   EXPECT_EQ(beyond.minimum, 0.0f);
+  EXPECT_EQ(beyond.maximum, 0.0f);
   EXPECT_EQ(beyond.last, 0.0f);
+  EXPECT_EQ(beyond.mean, 0.0f);
+  // A range that ends before it begins is refused in the same way, although both indexes exist.
+  // Sample 0 is 4 in block and 1 in floats, so a last value read in spite of the order would show.
+  for (const TPBlockTimeValue* source : {&block, &floats}) {
+    const TPBlockStatistics reversed = source->GetRangeStatistics(nullptr, 0, 1);
+    EXPECT_EQ(reversed.minimum, 0.0f);
+    EXPECT_EQ(reversed.maximum, 0.0f);
+    EXPECT_EQ(reversed.last, 0.0f);
+    EXPECT_EQ(reversed.mean, 0.0f);
+  }
 }
 
 // ---- Damaged and empty records ----
